When an export of response data fails, the alert offers nothing but OK, and closing it ends the whole export. A user with a full disk or a read-only folder has to start the command again and choose folder, name and file type once more. The failure alert should let the user try the same file again or pick another place from there. If the design cannot be written in the chosen format, it should offer to change the type instead, proposing one that works. OK, Escape and closing the alert should still end the export as today.

Today `Chosen` has two ways to fail. Either `ResponseRefusal` returns a reason why the design cannot be written in `target.format`, or `SaveFileBytes` returns a reason why the file could not be written. Both lead to `ShowWriteFailure`, which builds a warning box with `QMessageBox::Ok` as its one button. The handler on `finished` sets `alert_` to null and calls `Done()`, whatever the user did. The path and format the user had settled on are lost at that point.

That is a poor end for the failures that are most likely. "No space left on device" is cured by freeing space and writing the same file again. "Permission denied" is cured by choosing another folder. `folder_` is set only after a successful write, so a new export does not start where the failed one was aimed either. The alert knows the path, so it is the natural place to offer the way on.

The two kinds of failure need different offers. A write failure can be temporary, so a Try Again button makes sense, next to Save As... for another place. A refusal depends on the design, and writing the same format again would be refused again. There I leave Try Again out and label the other button Change Type....

`ShowWriteFailure` receives only a path and a reason, and its signature is declared in the header, so I keep it. The format can be recovered from the path: `target.path` comes out of `ExportTargetFor`, which either keeps a name whose suffix it recognises or appends the suffix of the file type. Calling `ExportTargetFor(path, ResponseFormat::Frd)` on such a path therefore returns the same path with the format it stands for. The `Frd` argument is only a fallback that this path does not reach.

Trying again needs the same work that `Chosen` does now: check the refusal, sample, build the text with the current time, save, and remember the folder. I do not want two copies of that. A new private member function would need a declaration in the header, so I move the work into a free function, `WriteResponse`, in the unnamed namespace. It takes the design, the target and a reference to the folder, and it returns an empty string on success or the reason. `Chosen` then calls it and either shows the alert or finishes.

The order inside `WriteResponse` stays as it is in `Chosen`. The refusal comes before any sampling, and the folder changes only when `SaveFileBytes` reports success. Because the text is built on each call, a file written on the second attempt carries the time of that attempt, which is the right stamp for it.

For Change Type..., reopening the dialog on the refused name would be unhelpful, since pressing Save would produce the same alert. `ProposalAfter` therefore looks for the first entry of `kTypes` that `ResponseRefusal` accepts and puts its suffix on the same base name. For a write failure the format is not refused, and the target comes back unchanged. If every format were refused it would also come back unchanged, although the description of `ResponseRefusal` names only the impedance file as a problem.

Take a driver without `RE` and the chosen name `/data/Test2.5-07.zma`. Under the present lines the alert shows the refusal, and OK ends the export. Under the new lines, Change Type... opens the dialog with `/data/Test2.5-07.frd` and the `Frd` format, assuming frequency response is accepted, as it probably is. I use `completeBaseName` rather than `baseName` because model names contain points: `baseName` would shorten this one to `Test2`.

Now take `/data/a.csv` on a full disk. Today the alert gives the reason, and the only way on is to export again from the start. With the new buttons, Try Again calls `WriteResponse` for `/data/a.csv` in CSV format. If space has been freed, the file is written, `folder_` becomes `/data`, and the export finishes. If not, a fresh alert appears with the new reason, and the user can go round again. Save As... opens the dialog on `/data/a.csv` with the CSV type still selected.

Try Again skips the save dialog, and so it skips the dialog's question about replacing a file. If a file was already at the path when the write failed, that question belongs to the earlier choice of name. If none was there and one appears while the alert is open, replacing it silently would break the rule stated in `Chosen`, that an existing file is replaced only when the user says so. I record whether the path exists when the alert is built, and if that changes from absent to present, Try Again goes back through the dialog.

Extra buttons also affect how Qt treats Escape and the close box. With one button, Qt takes that button as the escape button by itself. With several it may find none, and then the box ignores both. I set `QMessageBox::Ok` explicitly as the escape button, and also as the default, so that Return still dismisses the alert and does not start another write.

The handler decides by `clickedButton()`. This can be null when the box is closed from code through `accept()`, and `again` is null for a refusal. Comparing the two directly could therefore take a null click for a request to try again. I test for a null click or the OK button first and call `Done()` for both, and only then tell the remaining two buttons apart.

Opening a dialog or a second alert from inside `finished` is safe here. `WA_DeleteOnClose` deletes the old box later, not during the signal, so the captured pointer is still valid. `alert_` is cleared before anything new opens and then points to the new box. `Done()` is not called on these branches, so the export has not ended and the menus should stay in their busy state until it does.

Tests should cover OK, Escape and `accept()`, each of which ends the export once. They should make a write fail, remove the cause, press Try Again, and check the file and a single `finished`. A case where a file appears at the path before Try Again should get the dialog and leave that file untouched. A driver without `RE` should show no Try Again button, and Change Type... should propose a name ending in `.frd`. Save As... should keep the format of the failed file.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 
 #include "context/kestrova.h"
 #include "graphs/qt/picture_output.h"
@@ -43,6 +44,35 @@
     for (const FileType& t : kTypes)
         if (t.format == format) return t;
     return kTypes[0];
+}
+
+// Samples the design and writes the target's file. Empty on success, and folder is then the one
+// written to; otherwise the reason why the file was not written.
+QString WriteResponse(const Design& d, const ExportTarget& target, QString& folder)
+{
+    // A non-empty refusal from ResponseRefusal stops the export before any sampling or writing.
+    if (const std::string why = ResponseRefusal(d, target.format); !why.empty()) return QString::fromStdString(why);
+    const std::string text = ResponseText(SampleResponse(d, ResponseRange{}), target.format,
+                                          QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
+    const QString failed = SaveFileBytes(target.path, QByteArray::fromStdString(text));
+    // The folder is remembered only after a successful write.
+    if (failed.isEmpty()) folder = QFileInfo(target.path).absolutePath();
+    return failed;
+}
+
+// What the dialog proposes after a failed export. A format the design cannot be written in gives
+// way to the first one it can, under the same base name; otherwise the target stays as it was.
+ExportTarget ProposalAfter(const Design& d, const ExportTarget& failed)
+{
+    if (ResponseRefusal(d, failed.format).empty()) return failed;
+    const QFileInfo info(failed.path);
+    for (const FileType& t : kTypes) {
+        if (!ResponseRefusal(d, t.format).empty()) continue;
+        // Only the last suffix goes: a model name may hold points of its own.
+        const QString name = info.completeBaseName() + QLatin1Char('.') + QLatin1String(t.suffix);
+        return {info.dir().filePath(name), t.format};
+    }
+    return failed;
 }
 
 }  // namespace
@@ -114,31 +144,49 @@
     // The suffix added names another file: one that exists is replaced only
     // when the user says so, in the dialog again.
     if (target.path != path && QFileInfo::exists(target.path)) return OpenDialog(target.path, target.format);
-    // A non-empty refusal from ResponseRefusal stops the export before any sampling or writing.
-    if (const std::string why = ResponseRefusal(k_.d, target.format); !why.empty())
-        return ShowWriteFailure(target.path, QString::fromStdString(why));
-    const std::string text = ResponseText(SampleResponse(k_.d, ResponseRange{}), target.format,
-                                          QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
-    const QString failed = SaveFileBytes(target.path, QByteArray::fromStdString(text));
+    const QString failed = WriteResponse(k_.d, target, folder_);
     if (!failed.isEmpty()) return ShowWriteFailure(target.path, failed);
-    // The folder is remembered only after a successful write.
-    folder_ = QFileInfo(target.path).absolutePath();
     Done();
 }
 
+// The alert after a failed export. Besides OK it offers to write the same file again or to choose
+// another; a format the design cannot be written in leaves only the choice of another type.
 void ResponseExport::ShowWriteFailure(const QString& path, const QString& reason)
 {
+    // The path already carries its format's suffix, so the format follows from it.
+    const ExportTarget target = ExportTargetFor(path, ResponseFormat::Frd);
+    const bool refused = !ResponseRefusal(k_.d, target.format).empty();
+    const bool existed = QFileInfo::exists(target.path);
     auto* box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Kestrova"),
         QStringLiteral("The response data could not be saved as \"%1\".").arg(QDir::toNativeSeparators(path)),
         QMessageBox::Ok, window_.designWindow());
     box->setInformativeText(reason);
+    // Trying again cannot help against a refusal, so that button is then left out.
+    QPushButton* again = refused ? nullptr : box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    box->addButton(refused ? QStringLiteral("Change Type...") : QStringLiteral("Save As..."), QMessageBox::ActionRole);
+    // With more than one button Qt no longer finds the one for Escape and the close box itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("ExportFailed"));
     box->setWindowModality(Qt::WindowModal);
-    // Closing the alert clears alert_ and ends the sheet, so Export can run again.
-    connect(box, &QMessageBox::finished, this, [this] {
+    // Closing the alert clears alert_. OK, Escape and the close box end the sheet, so Export can
+    // run again; the other buttons carry on with it.
+    connect(box, &QMessageBox::finished, this, [this, box, again, target, existed] {
         alert_ = nullptr;
+        // No button at all when the alert was closed from code.
+        const QAbstractButton* clicked = box->clickedButton();
+        if (!clicked || clicked == box->button(QMessageBox::Ok)) return Done();
+        if (clicked != again) {
+            const ExportTarget next = ProposalAfter(k_.d, target);
+            return OpenDialog(next.path, next.format);
+        }
+        // A file that appeared there while the alert was open is replaced only when the user says
+        // so, in the dialog.
+        if (!existed && QFileInfo::exists(target.path)) return OpenDialog(target.path, target.format);
+        const QString failed = WriteResponse(k_.d, target, folder_);
+        if (!failed.isEmpty()) return ShowWriteFailure(target.path, failed);
         Done();
     });
     alert_ = box;
